Tidy how an add plan is recorded and replayed. Today the replay decides in two places whether the plan's entries go to the batch as one list, and these can disagree: with a message in front, it reserves room and then hands over the list anyway. Recording a probe or message relies on the step being written before its list grows, and moving a run of entries is spelled out twice. Each of these rules should stand in one place, so later changes cannot miss a copy. Rows, messages, abandoned paths and their order must stay exactly as they are.

The plan stores steps that point into side lists, and replay turns those steps into rows and messages. The results are right today, so I am not after a wrong row. What bothers me is that several small rules are written more than once, or depend on the order of two neighbouring statements. A maintainer who changes one copy has to know about the others.

The clearest case is the whole-list rule in replay. The lambda whole answers whether a step is an Entries step whose count equals entries_.size(). It is asked about steps_.front() to decide on the reservation, and again about every Entries step to decide how the entries travel. The first question also needs a steps_.isEmpty() guard, only because front() must not be called on an empty list.

The two questions can get different answers. Take a plan with a message first and then a playlist of five finished entries. The front step is a Message, so whole gives false and the batch reserves room for 5 entries. The Entries step then has count 5 against a size of 5, so the list is handed over in one piece. AddBatch takes such a list as its own when it holds no entries yet, so in an empty batch the reserved room serves no purpose.

I want to make that decision once, before the loop. A bool named oneRun is true when any step is an Entries step covering all of entries_, found with std::any_of. In the example it is true, nothing is reserved, and the list is still handed over whole. For a plan without steps, any_of returns false and the code calls batch.reserve(0), just as the present code does, so the isEmpty() guard is no longer needed.

One bool is enough for all the Entries steps because runs do not share slots and an empty run writes no step. If one run covers every slot, there is no room for a second run or for a probe's slot. So when oneRun is true, the loop meets exactly one Entries step, and moving entries_ away there cannot starve a later one. I put that in a comment, since the code alone does not make it obvious.

I could have kept the lambda and only asked it about the first step that is not a message. That would still leave two decisions that have to agree. Dropping the whole-list path and always moving entries one at a time would be shorter, but it would give up handing over a large playlist without moving each entry into another list. The extra scan over the steps is small next to the loop that visits them all anyway.

The second rule is the slot that a step records. addProbe writes entries_.size() into the step and appends the entry afterwards, and a comment warns that this order matters. addMessage does the same with messages_ but has no warning. Swapping the two statements would make each step point one slot too far. A small template, AppendedSlot, appends the item and returns list.size() - 1, so the slot is read from the list that already holds the item.

The slot numbers do not change. Take the example in the addReading comment: probes {2} over five entries, read into an empty plan. The run [0,2) fills slots 0 and 1. At present the probe step records size 2 and then the entry is appended. With AppendedSlot the entry is appended first, the size becomes 3, and 3 - 1 gives 2 again. The last run then starts at slot 3 in both versions.

That plan also shows the other side of oneRun. Its two runs have count 2 each while entries_ holds 5, so no step covers everything. The batch reserves 5 and the runs go over entry by entry, as they do now. This entry-by-entry move is the third repetition: addEntries and replay both loop over a range and move list[i] somewhere. MoveEach holds that loop, and each caller passes only the list, the range and the destination. In addReading I also look up the probed entry once instead of indexing twice for its folder and name.

The probe case in replay checks by hand whether index is below outcomes.size() and otherwise builds a ProbeOutcome. QList::value does precisely that, returning a default-built element for a position outside the list. With an empty outcomes list, the first probe has index 0, and both forms give an outcome that is not abandoned and has an empty format. An admitted file therefore still leads to "Invalid audio file!". The counter still advances once per probe step, and the case no longer needs its own braces.

In replayProbe, an admitted file ends in one of three ways: its path is appended to abandoned, the message is shown, or it becomes a row and the sort is marked due. Two early returns followed by a fall-through hide that these exclude each other, so an if, else if, else chain states it directly. The order of the checks has to stay. An abandoned outcome can carry an empty format, and it must not show the invalid-file message. Admission also stays ahead of all three.

Both helpers go into an unnamed namespace, because no other file needs them and the class declaration should not have to change. They take the lists as parameters, so they do not name the private Step or Kind types. The public functions keep their signatures. The window, which fills the plan with addProbe and addReading and then replays it, compiles and behaves as before. The only new include is <algorithm>, for std::any_of.

Tests should pin down the results rather than the helpers. A message followed by a playlist without probes should give the message and then the rows in file order. A reading with a probe in the middle should keep the probed row between its neighbours. A replay with fewer outcomes than probes should show the invalid-file message for each admitted file that lacks one. An abandoned probe should add its path and nothing else. I expect all of these to hold before and after, which is the point of the change.

@@ -9,25 +9,42 @@
 
 #include "playlist/PlaylistFiles.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends item to list and returns the slot it took, for the step that points there.
+template <typename List, typename Item>
+qsizetype AppendedSlot(List& list, Item&& item)
+{
+    list.append(std::forward<Item>(item));
+    return list.size() - 1;
+}
+
+// Moves the entries [from, to) of list one by one into take, in order.
+template <typename Take>
+void MoveEach(PlaylistEntries& list, qsizetype from, qsizetype to, Take take)
+{
+    for (qsizetype i = from; i < to; ++i)
+        take(std::move(list[i]));
+}
+
+} // namespace
 
 void AddPlan::addProbe(const QString& folder, const QString& fileName, bool unlooked)
 {
     PlaylistEntry file;
     file.folder = folder;
     file.fileName = fileName;
-    // The step records the slot the entry is about to take, so it is written before entries_
-    // grows.
-    steps_.append({Kind::Probe, entries_.size(), 1, unlooked});
-    entries_.append(std::move(file));
+    steps_.append({Kind::Probe, AppendedSlot(entries_, std::move(file)), 1, unlooked});
     // Same order as the probe steps; replay counts probe steps to find each outcome.
     probePaths_.append(folder + fileName);
 }
 
 void AddPlan::addMessage(const QString& text)
 {
-    steps_.append({Kind::Message, messages_.size(), 1});
-    messages_.append(text);
+    steps_.append({Kind::Message, AppendedSlot(messages_, text), 1});
 }
 
 void AddPlan::addEntries(PlaylistEntries&& entries, qsizetype from, qsizetype to)
@@ -42,8 +59,7 @@
         return;
     }
     ReserveMore(entries_, to - from);
-    for (qsizetype i = from; i < to; ++i)
-        entries_.append(std::move(entries[i]));
+    MoveEach(entries, from, to, [this](PlaylistEntry&& entry) { entries_.append(std::move(entry)); });
 }
 
 void AddPlan::addReading(PlaylistReading&& reading)
@@ -55,7 +71,8 @@
     // With probes {2} over five entries: run [0,2), probe of entry 2, then run [3,5).
     for (const qsizetype probe : reading.probes) {
         addEntries(std::move(entries), runStart, probe);
-        addProbe(entries[probe].folder, entries[probe].fileName);
+        const PlaylistEntry& file = entries.at(probe);
+        addProbe(file.folder, file.fileName);
         runStart = probe + 1;
     }
     addEntries(std::move(entries), runStart, entries.size());
@@ -67,21 +84,24 @@
 void AddPlan::replay(AddBatch& batch, const QList<ProbeOutcome>& outcomes,
                      const std::function<void(const QString&)>& say, QStringList& abandoned) &&
 {
-    // A step of every entry (one playlist read) hands its list to the batch
-    // whole; otherwise the batch's list grows once.
-    const auto whole = [this](const Step& s) { return s.kind == Kind::Entries && s.count == entries_.size(); };
-    // Reserve only when the first step is not the whole list; the batch adopts that list instead.
-    if (steps_.isEmpty() || !whole(steps_.front()))
+    // One run of every entry (one playlist read) is handed to the batch as a whole list;
+    // otherwise the batch's own list grows once, here.
+    const bool oneRun = std::any_of(steps_.cbegin(), steps_.cend(), [this](const Step& s) {
+        return s.kind == Kind::Entries && s.count == entries_.size();
+    });
+    if (!oneRun)
         batch.reserve(entries_.size());
     qsizetype probe = 0;
     for (const Step& s : steps_) {
         switch (s.kind) {
         case Kind::Entries:
-            if (whole(s))
+            // A run of every entry leaves no slot for another, so with oneRun this is the only
+            // Entries step.
+            if (oneRun)
                 batch.add(std::move(entries_));
             else
-                for (qsizetype i = s.first; i < s.first + s.count; ++i)
-                    batch.add(std::move(entries_[i]));
+                MoveEach(entries_, s.first, s.first + s.count,
+                         [&batch](PlaylistEntry&& entry) { batch.add(std::move(entry)); });
             break;
         case Kind::Message:
             say(messages_[s.first]);
@@ -89,13 +109,11 @@
         case Kind::SortDue:
             batch.markSortDue();
             break;
-        case Kind::Probe: {
-            // Counts probe steps, which follow the order of probePaths_ and so of outcomes.
-            const qsizetype index = probe++;
-            // A missing outcome is replaced by a default-built one.
-            replayProbe(s, batch, index < outcomes.size() ? outcomes[index] : ProbeOutcome{}, say, abandoned);
+        case Kind::Probe:
+            // Counts probe steps, which follow the order of probePaths_ and so of outcomes;
+            // value() gives a default-built outcome where one is missing.
+            replayProbe(s, batch, outcomes.value(probe++), say, abandoned);
             break;
-        }
         }
     }
     *this = AddPlan();
@@ -113,17 +131,17 @@
     // was abandoned or gave no format.
     if (!batch.admits(file.folder, file.fileName))
         return;
+    // An admitted file ends in one of three ways: named as abandoned, refused with a message, or
+    // a row.
     if (outcome.abandoned) {
         abandoned << file.path();
-        return;
+    } else if (outcome.facts.format.isEmpty()) {
+        say(QStringLiteral("Invalid audio file!"));
+    } else {
+        // admits() already passed above, so the entry goes in without a second check.
+        batch.addAdmitted(ProbedEntry(std::move(file), outcome.facts));
+        batch.markSortDue();
     }
-    if (outcome.facts.format.isEmpty()) {
-        say(QStringLiteral("Invalid audio file!"));
-        return;
-    }
-    // admits() already passed above, so the entry goes in without a second check.
-    batch.addAdmitted(ProbedEntry(std::move(file), outcome.facts));
-    batch.markSortDue();
 }
 
 QList<ProbeOutcome> ProbeInTurn(const QStringList& paths, const FileProbe& probe)
